ChooseDestinationAndStart can give up waiting without saying so. If the window never paints, or the typed folder never appears, the test clicks Start anyway. An empty picture already counts as a painted window, and a slow first paint uses up the time meant for the typed text. Each wait should get its full ten seconds and, if it runs out, fail the test saying what was missing.

ChooseDestinationAndStart waits twice by looking at pictures of the window: once until the window is painted, and once until the typed folder shows in the destination box. Both waits go through wait_for, whose loop ends either when the predicate holds or when the deadline has passed, and it returns the last picture in both cases. Neither call looks at which of the two happened. A window that stays black is therefore clicked into and typed at after ten seconds, and Start is clicked even when the box never showed its text. Whatever fails later then points at the copy instead of at the window.

The deadline has a fault of its own. It is computed once, before wait_for is defined, so both waits share the same ten seconds. If painting takes 9.9 seconds, the typed text has at most 0.1 seconds left, and the saved picture may well show a half-filled box. I move the deadline inside the lambda, so that the second wait starts a fresh ten seconds. The total can now reach about twenty seconds, but only when something is really slow, because a predicate that holds still ends its wait at once.

The first predicate is also too easily satisfied. DarkPixels skips every point for which picture.valid is false, so an empty QImage has 0 dark pixels. The window's client area is 499 by 303 pixels, so area / 2 is 75598, and 0 < 75598 makes an empty picture pass as a painted window. I add a small Covers helper that checks two opposite corners of the rectangle, and require it along with the dark-pixel limit. An empty picture then keeps the wait going, while a full-size light picture passes as before. The window may be wider than the table's width but should not be smaller, so asking for the whole client area is safe. The second predicate needs no such check: for a nine-character folder, written is 45, and an empty picture's 0 dark pixels do not reach it.

For reporting, I use ADD_FAILURE inside wait_for with a short description passed by each call. Making the method return a bool would oblige each test to check it, and a fatal assertion cannot be used in a lambda that returns a QImage. A non-fatal failure also lets the method go on and save the picture, which is the most useful evidence when the text did not appear.

The new failure must not hit a healthy run. The text threshold is 5 dark pixels per character against the roughly 10 that the comment gives for a letter, which leaves a factor of two as long as the whole folder shows in the box. The loop still tests the predicate on the newest picture before it looks at the clock, so text that arrives in the last picture counts as shown. The existing hand-over tests exercise both waits and need no new case.

@@ -116,6 +116,13 @@
 void ClickInto(XClient& x, XClient::XWindow window, std::string_view control) {
   const ui::Rect place = PlaceOf(control);
   x.ClickAt(window, place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// Whether `picture` reaches from corner to corner of `place`. An empty picture does not, though
+// DarkPixels, which leaves out what lies outside the picture, finds nothing dark in it.
+bool Covers(const QImage& picture, const ui::Rect& place) {
+  return picture.valid(place.x, place.y) &&
+         picture.valid(place.x + place.width - 1, place.y + place.height - 1);
 }
 
 // How many pixels of `place` in `picture` are dark: text drawn there.
@@ -190,16 +197,26 @@
     // Painting follows the mapping: a window on the screen is mostly its light background.
     const ui::Rect whole{0, 0, ui::kClientWidth, ui::kClientHeight};
     const int area = whole.width * whole.height;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    const auto wait_for = [&](const std::function<bool(const QImage&)>& shown) {
+    // Waits until the window shows `what`, as `shown` tells from a picture of it; the test fails
+    // when it does not in time. Every wait has the whole time, however long the last one took.
+    const auto wait_for = [&](const char* what, const std::function<bool(const QImage&)>& shown) {
+      const seconds timeout(10);
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
       QImage now = x_.Grab(window);
-      while (!shown(now) && std::chrono::steady_clock::now() < deadline) {
+      while (!shown(now)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the window did not show " << what << " within " << timeout.count()
+                        << " seconds";
+          break;
+        }
         std::this_thread::sleep_for(milliseconds(20));
         now = x_.Grab(window);
       }
       return now;
     };
-    wait_for([&](const QImage& now) { return DarkPixels(now, whole) < area / 2; });
+    wait_for("its background", [&](const QImage& now) {
+      return Covers(now, whole) && DarkPixels(now, whole) < area / 2;
+    });
     ClickInto(x_, window, "Ed_Destination");
     x_.Type(folder);
     // The typed text is painted a moment later: a letter has some 10 dark pixels inside the
@@ -207,8 +224,10 @@
     const ui::Rect place = PlaceOf("Ed_Destination");
     const ui::Rect box{place.x + 3, place.y + 3, place.width - 6, place.height - 6};
     const int written = 5 * static_cast<int>(folder.size());
-    SavePicture(wait_for([&](const QImage& now) { return DarkPixels(now, box) >= written; }),
-                picture);
+    const QImage filled = wait_for("the typed destination", [&](const QImage& now) {
+      return DarkPixels(now, box) >= written;
+    });
+    SavePicture(filled, picture);
     ClickInto(x_, window, "BtStrt");
   }
 
